The tests of the collection store leave several of its operations unchecked: listing manifests and collections, looking up FQNs by digest, replacing only a row's digest, counting remote copies without text, and deleting a whole collection. An ordering mistake, a tombstone slipping into a listing, or a deletion that leaves rows behind would go unnoticed here. Please add tests that pin down the documented behaviour of these operations, including how they treat tombstones, other collections' copies of the same FQN, and a collection name containing SQL text. Existing checks stay as they are.

The store's header promises more than these tests hold it to. It documents `ListManifests`, `ListCollections`, `GetCollectionFqnsByDigest`, `UpdateManifestDigest`, `CountRemoteCopiesWithoutContent` and `DeleteCollection`, each with a precise sentence about order, tombstones or scope. The tests concentrate on adding, updating, removing and reading single rows. If one of those six operations lost a condition in its statement, nothing here would fail.

The operations matter to the rest of the program. The cache offers both listings through its public interface, with an order that is part of the contract, and it can forget a remote collection whole, which probably rests on `DeleteCollection`. A wrong row count or a surviving tombstone would therefore show up well away from the store, where it is harder to trace.

The tombstone test is the clearest example of the gap. After `RemoveManifestFromCollection` it checks that `GetCollectionApps`, `FindCollectionsContainingManifest` and `GetLocalManifests` all come back empty, and then that the native lookup still finds "local". `GetCollectionFqnsByDigest` and `ListManifests` are documented to exclude tombstones in the same way, so they belong right beside those checks. With the navi row removed, both must return nothing.

The test that compares a second add with an update has a similar hole. It shows that `UpdateManifestInCollection` replaces digest, time stamp, content and native flag, and then goes straight to clearing the row. The header describes `UpdateManifestDigest` as a narrower write that keeps the content and time stamp of the stored copy. The natural place to pin that is between the two steps, while the row still holds known values.

At that point the row reads "d2|2024-06-01T10:00:00|c2|0". Today the next step is `ClearManifestFromCollection`. With the new step, `UpdateManifestDigest` sets the digest to "d3" first, and the row must read "d3|2024-06-01T10:00:00|c2|0". Comparing all four columns means that an implementation which also reset the time stamp, text or native flag would fail. The clearing check then runs on that row and still expects an empty table.

For the listings I want whole results compared in order. The structs have several members each, and comparing them one index at a time would be long and would say little on failure. The file already compares statement results as text joined by "|", so I turn each listing into lines of the same shape with two small helpers, `ManifestLines` and `CollectionLines`. gmock's field matchers would work too, but they would need more text per expected entry and would read differently from the neighbouring tests.

An order check is only worth something if the insertion order differs from the expected one. So the listing test adds radio before navi in "local", and `kOtherPeer` before `kPeer`. `ListManifests` sorts by collection and then by FQN, so "fd00::ab12" comes first, then "fd00::cd34", then "local", with navi before radio inside "local". A listing that simply returned rows in rowid order would start with radio and fail.

`ListCollections` has a different order on purpose: the local collection first, then the others by name. The same data therefore gives "local", `kPeer`, `kOtherPeer`, with 2, 1 and 1 manifests. Asserting both listings on one set of rows makes the difference between the two orders explicit, and it also catches an implementation that sorted collections purely by name, which would put "local" last.

In the same test `kPeer` also gets a row for heat.ab12, which is then removed. Its tombstone must not appear among the manifest lines, must not raise the count of 1, and must not contribute to the version, which then equals `Digest("a")` because only navi still has a digest in that collection. The digest lookup for `kPeer` likewise returns navi alone. I compute the versions with `UpdateCollectionDigest` after all rows are in place, since it creates a missing collection, so the test does not depend on whether adding a manifest does that.

Deletion needs rows that a careless statement would miss and rows that it would wrongly take. `kPeer` holds a live navi row and a seat tombstone, while `kOtherPeer` holds its own navi row. That makes three rows before the call. Afterwards the only row left must be navi in `kOtherPeer`. A deletion that skipped tombstones would leave two rows, and one that matched by FQN would leave none of the live ones.

I also check that the deleted collection is no longer present, that the collection listing names only `kOtherPeer`, and that the combined digest equals that collection's version. The last point follows from the digest being a XOR: one version combined with nothing is itself. It shows that a deleted collection stops influencing the combined digest. I leave out deleting a collection that does not exist, because the header does not say what that returns.

`CountRemoteCopiesWithoutContent` has three conditions: the row is remote, it is live, and it has no text. The test exercises each of them. A local row without text and a remote row with text give 0. Adding a remote row without text in `kOtherPeer` gives 1. Removing that row turns it into a tombstone, whose content is also empty, and the count must return to 0, because tombstones are not live rows. The -1 result for an unreadable table would need a broken database, so I do not cover it.

The test with the SQL-like collection name creates, fills, reads and versions the collection, and ends with one row in `Manifests`. Deletion is another operation that receives the collection name, so it fits there. I add a row for `kPeer` first, delete the hostile collection, and expect `SELECT Collection FROM Manifests;` to return `kPeer` alone. Having a second row means the check proves both that the table is still there and that only the named collection was emptied. The comment above the test speaks of a single row surviving, so it has to describe the new ending, and the opening comment of the tests should mention listings and deletion.

I take the expected values from the header and the checks already present, not from assumptions about the statements behind them. The existing assertions keep their inputs and expectations, and the two helpers stay in the anonymous namespace. What remains to be confirmed is that the whole test program passes, which I expect, because each new check restates documented behaviour of the store.

@@ -1,4 +1,5 @@
-// The collection store: schema, collection versions, manifest rows and tombstones, domains.
+// The collection store: schema, collection versions, manifest rows and tombstones, listings, deletion of
+// whole collections, domains.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 using ::testing::UnorderedElementsAre;
 
 using ManifestCacheStore = ManifestCacheTest;
+
+// ListManifests as text: collection, FQN, digest, time stamp and native flag joined by "|", as Rows does.
+std::vector<std::string> ManifestLines(const plenar::ManifestCollectionStore& store) {
+  std::vector<std::string> lines;
+  for (const plenar::ManifestCacheIf::ManifestListing& manifest : store.ListManifests()) {
+    lines.push_back(manifest.collection + "|" + manifest.fqn + "|" + manifest.digest + "|" +
+                    manifest.timeStamp + "|" + (manifest.native ? "1" : "0"));
+  }
+  return lines;
+}
+
+// ListCollections as text: name, version and number of manifests joined by "|".
+std::vector<std::string> CollectionLines(const plenar::ManifestCollectionStore& store) {
+  std::vector<std::string> lines;
+  for (const plenar::ManifestCacheIf::CollectionListing& collection : store.ListCollections()) {
+    lines.push_back(collection.name + "|" + collection.version + "|" + std::to_string(collection.manifests));
+  }
+  return lines;
+}
 
 // The stored table definitions are compared text for text with sqlite_master, in rowid order, so
 // any change of spacing, column order or constraint wording in the schema fails here.
@@ -112,6 +132,8 @@
   EXPECT_THAT(Store().GetCollectionApps("local"), ElementsAre());
   EXPECT_THAT(Store().FindCollectionsContainingManifest("navi.car.example"), ElementsAre());
   EXPECT_TRUE(cache_->GetLocalManifests().empty());
+  EXPECT_TRUE(Store().GetCollectionFqnsByDigest("local").empty());
+  EXPECT_THAT(ManifestLines(Store()), ElementsAre());
   // A native tombstone still names its collection.
   EXPECT_EQ(Store().GetNativeCollectionForManifest("navi.car.example"), "local");
   // Removing what is not there is a success that writes nothing.
@@ -154,6 +176,10 @@
   EXPECT_TRUE(Store().UpdateManifestInCollection("navi.car.example", "d2", kNewer, "c2", "local", false));
   EXPECT_THAT(Rows(*cache_, "SELECT Digest, TimeStamp, Content, IsNative FROM Manifests;"),
               ElementsAre("d2|" + kNewer + "|c2|0"));
+  // UpdateManifestDigest replaces the digest alone; the rest of the stored copy stays.
+  EXPECT_TRUE(Store().UpdateManifestDigest("navi.car.example", "local", "d3"));
+  EXPECT_THAT(Rows(*cache_, "SELECT Digest, TimeStamp, Content, IsNative FROM Manifests;"),
+              ElementsAre("d3|" + kNewer + "|c2|0"));
   // Clearing deletes the row outright, unlike removal, which leaves a tombstone.
   EXPECT_TRUE(Store().ClearManifestFromCollection("navi.car.example", "local"));
   EXPECT_THAT(Rows(*cache_, "SELECT * FROM Manifests;"), ElementsAre());
@@ -173,8 +199,68 @@
   }
 }
 
-// The hostile name is treated only as a value. The collection is created, filled, read back and
-// versioned, and the Manifests table survives with its single row.
+// ListManifests orders by collection, then FQN, while ListCollections puts "local" before the peers. The
+// rows are added in an order that neither listing gives.
+TEST_F(ManifestCacheStore, ListingsAreOrderedAndLeaveOutTombstones) {
+  EXPECT_THAT(ManifestLines(Store()), ElementsAre());
+  EXPECT_THAT(CollectionLines(Store()), ElementsAre());
+  ASSERT_TRUE(Store().AddManifestToCollection("radio.car.example", Digest("b"), kNewer, "b", "local", true));
+  ASSERT_TRUE(Store().AddManifestToCollection("navi.car.example", Digest("a"), kTs, "a", "local", true));
+  ASSERT_TRUE(Store().AddManifestToCollection("seat.cd34", Digest("c"), kTs, "c", kOtherPeer, true));
+  ASSERT_TRUE(Store().AddManifestToCollection("navi.car.example", Digest("a"), kOlder, "a", kPeer, false));
+  ASSERT_TRUE(Store().AddManifestToCollection("heat.ab12", Digest("d"), kTs, "d", kPeer, true));
+  ASSERT_TRUE(Store().RemoveManifestFromCollection("heat.ab12", kPeer));
+  for (const std::string& collection : {kOtherPeer, std::string("local"), kPeer})
+    Store().UpdateCollectionDigest(collection, {}, {});
+
+  EXPECT_THAT(ManifestLines(Store()),
+              ElementsAre(kPeer + "|navi.car.example|" + Digest("a") + "|" + kOlder + "|0",
+                          kOtherPeer + "|seat.cd34|" + Digest("c") + "|" + kTs + "|1",
+                          "local|navi.car.example|" + Digest("a") + "|" + kTs + "|1",
+                          "local|radio.car.example|" + Digest("b") + "|" + kNewer + "|1"));
+  // The tombstone of heat.ab12 adds neither to the peer's count nor to its version.
+  EXPECT_THAT(CollectionLines(Store()),
+              ElementsAre("local|" + CollectionDigest({"a", "b"}) + "|2", kPeer + "|" + Digest("a") + "|1",
+                          kOtherPeer + "|" + Digest("c") + "|1"));
+  EXPECT_THAT(Store().GetCollectionFqnsByDigest("local"),
+              UnorderedElementsAre(Pair(Digest("a"), "navi.car.example"), Pair(Digest("b"), "radio.car.example")));
+  EXPECT_THAT(Store().GetCollectionFqnsByDigest(kPeer),
+              UnorderedElementsAre(Pair(Digest("a"), "navi.car.example")));
+}
+
+// Deletion takes every row of the collection, its tombstone included, and leaves the copy of the same FQN
+// that another collection holds.
+TEST_F(ManifestCacheStore, DeletedCollectionLeavesNoRowNotEvenATombstone) {
+  ASSERT_TRUE(Store().AddManifestToCollection("navi.car.example", Digest("a"), kTs, "a", kPeer, false));
+  ASSERT_TRUE(Store().AddManifestToCollection("seat.ab12", Digest("b"), kTs, "b", kPeer, true));
+  ASSERT_TRUE(Store().AddManifestToCollection("navi.car.example", Digest("c"), kNewer, "c", kOtherPeer, false));
+  ASSERT_TRUE(Store().RemoveManifestFromCollection("seat.ab12", kPeer));
+  Store().UpdateCollectionDigest(kPeer, {}, {});
+  const std::string other = Store().UpdateCollectionDigest(kOtherPeer, {}, {});
+  ASSERT_THAT(Rows(*cache_, "SELECT COUNT(*) FROM Manifests;"), ElementsAre("3"));
+
+  EXPECT_TRUE(Store().DeleteCollection(kPeer));
+  EXPECT_FALSE(Store().IsCollectionPresent(kPeer));
+  EXPECT_THAT(Rows(*cache_, "SELECT Fqn, Collection FROM Manifests;"),
+              ElementsAre("navi.car.example|" + kOtherPeer));
+  EXPECT_THAT(CollectionLines(Store()), ElementsAre(kOtherPeer + "|" + other + "|1"));
+  EXPECT_EQ(cache_->GetCombinedCollectionDigest(), other);  // the only version left
+}
+
+// Neither a local row without text, nor a remote row with text, nor a remote tombstone is counted.
+TEST_F(ManifestCacheStore, OnlyLiveRemoteRowsCountAsCopiesWithoutContent) {
+  const std::string noText;
+  ASSERT_TRUE(Store().AddManifestToCollection("radio.car.example", Digest("b"), kTs, noText, "local", true));
+  ASSERT_TRUE(Store().AddManifestToCollection("navi.car.example", Digest("a"), kTs, "a", kPeer, false));
+  EXPECT_EQ(Store().CountRemoteCopiesWithoutContent(), 0);
+  ASSERT_TRUE(Store().AddManifestToCollection("navi.car.example", Digest("a"), kTs, noText, kOtherPeer, false));
+  EXPECT_EQ(Store().CountRemoteCopiesWithoutContent(), 1);
+  ASSERT_TRUE(Store().RemoveManifestFromCollection("navi.car.example", kOtherPeer));
+  EXPECT_EQ(Store().CountRemoteCopiesWithoutContent(), 0);
+}
+
+// The hostile name is treated only as a value. The collection is created, filled, read back, versioned
+// and deleted, and the Manifests table survives with the row of another collection.
 TEST_F(ManifestCacheStore, CollectionNamesFromTheNetworkAreDataNeverSql) {
   const std::string hostile = "x'); DROP TABLE Manifests; --";
   Store().CreateCollection(hostile);
@@ -186,6 +272,11 @@
   EXPECT_EQ(Store().UpdateCollectionDigest(hostile, {}, {}), Digest("a"));
   EXPECT_THAT(cache_->GetAllRemoteCollectionDigests().count(hostile), 1u);
   EXPECT_THAT(Rows(*cache_, "SELECT COUNT(*) FROM Manifests;"), ElementsAre("1"));
+  // Deleting the collection takes its own row and not the peer's.
+  ASSERT_TRUE(Store().AddManifestToCollection("navi.car.example", Digest("b"), kTs, "b", kPeer, false));
+  EXPECT_TRUE(Store().DeleteCollection(hostile));
+  EXPECT_FALSE(Store().IsCollectionPresent(hostile));
+  EXPECT_THAT(Rows(*cache_, "SELECT Collection FROM Manifests;"), ElementsAre(kPeer));
 }
 
 TEST_F(ManifestCacheStore, DomainOfACollectionName) {
